Several block decoding tests pass even when the decoder goes wrong, because their data makes a wrong result look right. A match decoded too long still gives the expected bytes, the zero-length uncompressed block carries the repeated offsets the decoder starts with, the aligned offset cases use only a few of the 8 aligned symbols, and the test of a match running past its block cannot tell which bytes of the output came back. These tests should fail on such mistakes, so that they protect what their names and comments promise. The decoder itself and the cases already covered stay as they are.

The weakness here is in the tests, not in the decoder. Several cases compare output with an expected value that a wrong decoder would also produce, so the comparison holds without proving what the test is named for. I want data and checks under which the right and the wrong result differ, and I want to keep what is already checked.

The clearest case is MatchLengthsFrom2To257. It writes the literal 'q', then a match with offset 1, in a block of 1 + length bytes, and expects 1 + length copies of 'q'. The contract of LZXdecompress says that a call whose output would end inside a match decodes the match whole and returns the outlen bytes that end with it. A match decoded too long therefore does not fail; it returns a later slice of the run, and here every slice is the same.

With length 9 the block is 10 bytes. If a decoder took the length for 10, the window would hold 11 bytes of 'q', the call would return the last 10 of them, and the test would pass. Since the purpose of the test is to check lengths, that is a real hole: it catches lengths that are too short, but not ones that are too long.

I close it by putting a literal 'r' behind the match and making the block 2 + length bytes. For length 9 the expected output becomes 10 bytes of 'q' and one 'r', 11 in all. The same mistake now fills the block with 11 bytes of 'q', the 'r' is never read, and the comparison fails. The extra literal also shows that the bits of the length symbol were consumed exactly, because another code now has to be read after them.

Checking only window_pos would also be possible, and it would catch the mistake in the old layout. I prefer to have both. The trailing literal expresses the error in the output, which is what a caller gets, while the position catches a match that runs past the block. A small helper that checks window_pos and block_remaining together serves this test and the others where the end position matters, and its comment records why equal bytes are not enough.

AMatchPastTheEndOfTheRunIsCopiedWhole has the same trouble in a sharper form. Its comment says that the output is the 5 bytes that end at the final position, but the data is one 'a' followed by a match of length 8 with offset 1. That makes 9 equal bytes, so returning the first 5 or any 5 in between would also give "aaaaa". The window_pos check of 9 shows that the match was copied whole, but nothing shows which bytes were handed back.

Different literals before the match solve this. With "abcd" and a match of length 3 in a block of 5, the window holds "abcdddd", 7 bytes, and the last 5 are "cdddd". A decoder returning the first 5 would give "abcdd", and one that is a byte early would give "bcddd", so each mistake has its own wrong answer. With length 2 the run is only 1 byte over, and the expected output is "bcddd" at position 6.

I turn the test into a table so that these lengths sit beside the existing case, which stays with its output "aaaaa" and position 9. The table also gets a match that ends exactly with the block: "abc" and length 2 give "abccc" at position 5. It shows that the slice does not move when nothing overshoots. A row with "abcd" and length 8 goes 7 bytes past the block and ends at 12, where the output consists only of copied bytes. In every row the second frame still decodes to "bc" and must end 2 bytes after the first one.

These overshooting matches have to keep using main_symbol with match_symbol(3, length). The builder's match function appends to a linear history, and that history must not run past the current block, as the builder itself documents. Slot 3 means offset 1 without extra bits, so the main symbol alone is the whole match for lengths up to 8, and no length tree is needed.

ZeroLengthBlocksLeadStraightToTheNextHeader sends an empty uncompressed block with the repeated offsets 1, 1 and 1. A fresh decoder already holds R0 = R1 = R2 = 1, so a decoder that dropped those values for an empty body would look no different, and the test does not check them in any case. I send 3, 5 and 7 instead and check R0, R1 and R2 after the frame. The empty aligned block and the literals of "abc" contain no match, so nothing after the uncompressed header may change the three values.

MatchOffsetsDecodeInVerbatimAndAlignedBlocks uses an aligned tree with 8 codes but exercises only part of it. The aligned symbol is the low 3 bits of offset + 2. Offsets 14, 22, 30 and 46 give symbol 0, offsets 21, 29 and 45 give 7, and the offsets from 200 up all give 2. Smaller offsets have no aligned symbol. Symbols 1, 3, 4, 5 and 6 never occur, so a table that confused two of them would pass this test.

Filling the list with the runs 14 to 21 and 30 to 37 brings in each of the 8 symbols twice over: once as the only extra bits, and once after a plain bit. For example, offset 18 gives 20 and so symbol 4, which the present list never produces. The list grows to 31 offsets and the matches to 93 bytes, which end at 62093 and stay inside the window of 65536 bytes. The block length already comes from the size of the list, so it needs no separate change.

The bytes of that test also say nothing about which offsets the decoder remembers, because no repeated match follows. I therefore check that R0, R1 and R2 are the last three offsets of the list, newest first, which are 62000, 50000 and 40000, and that the block ends where it should. This applies to both block types, since the check sits inside the loop over them.

All the new expectations follow from the documented behaviour of the decoder and from what these tests already assert, so they should hold with the decoder as it stands. One point deserves a look when the tests run: the empty uncompressed block must store its offsets while its header is read. That is probably so, because the 12 bytes of offsets have to be consumed there before the next header can be found.

@@ -26,6 +26,14 @@
 }
 
 Lengths every_length_symbol() { return balanced_lengths(249, symbol_range(0, 249)); }
+
+// A match decoded too long still fills its frame, with the bytes that end at
+// the match's end, so the right bytes alone do not prove the right length:
+// the position after the frame must be right too.
+void expect_block_ended_at(const LZXdecoder* d, std::uint32_t position) {
+  EXPECT_EQ(d->window_pos, position);
+  EXPECT_EQ(d->block_remaining, 0u);
+}
 
 TEST(StreamHeader, E8FlagAndTranslationSizeHighHalfFirst) {
   struct Case {
@@ -54,7 +62,8 @@
   s.stream_header(false);
   const Lengths ab = main_tree_of(s, {'a', 'b'});
   s.verbatim_block(0, ab);
-  s.uncompressed_block(0, 1, 1, 1);
+  // Not the 1, 1, 1 of a fresh decoder: an empty body sets R0 to R2 as well.
+  s.uncompressed_block(0, 3, 5, 7);
   s.aligned_block(0, Lengths(8, 3), ab);
   s.verbatim_block(3, main_tree_of(s, {'a', 'b', 'c'}));
   for (char c : std::string_view("abc")) s.literal(static_cast<std::uint8_t>(c));
@@ -62,6 +71,10 @@
   ASSERT_EQ(s.frames().size(), 1u);
   Decoder d(LZXinit(15));
   EXPECT_EQ(decode_frames(d.get(), s.stream(), s.frames()), bytes_of("abc"));
+  expect_block_ended_at(d.get(), 3);
+  EXPECT_EQ(d->R0, 3u);
+  EXPECT_EQ(d->R1, 5u);
+  EXPECT_EQ(d->R2, 7u);
 }
 
 // An uncompressed block sets R0 to R2; an odd body is followed by a pad byte,
@@ -153,21 +166,32 @@
     SCOPED_TRACE("length " + std::to_string(length));
     StreamBuilder s;
     s.stream_header(false);
-    s.verbatim_block(1 + length, every_main_symbol(s), every_length_symbol());
+    s.verbatim_block(2 + length, every_main_symbol(s), every_length_symbol());
     s.literal('q');
     s.match(length, 1);
-    s.finish();
-    Decoder d(LZXinit(15));
-    EXPECT_EQ(decode_frames(d.get(), s.stream(), s.frames()), Bytes(1 + length, 'q'));
+    // Every part of a run of q looks the same; a match decoded too long
+    // takes the place of this literal.
+    s.literal('r');
+    s.finish();
+    Bytes expected(1 + length, 'q');
+    expected.push_back('r');
+    Decoder d(LZXinit(15));
+    EXPECT_EQ(decode_frames(d.get(), s.stream(), s.frames()), expected);
+    expect_block_ended_at(d.get(), 2 + length);
   }
 }
 
 // Offsets of every kind of slot: no extra bits (3), plain bits only (4-7),
 // in aligned blocks exactly 3 extra bits as an aligned symbol alone (8, 9)
-// and more as plain bits followed by an aligned symbol.
+// and more as plain bits followed by an aligned symbol. The aligned symbol is
+// the low 3 bits of offset + 2, so the runs 14 to 21 and 30 to 37 take each of
+// the 8 symbols once alone and once behind a plain bit.
 TEST(BlockDecoding, MatchOffsetsDecodeInVerbatimAndAlignedBlocks) {
-  const std::vector<std::uint32_t> offsets = {1,  2,  3,  6,   9,    14,   21,    22,    29,
-                                              30, 45, 46, 200, 1000, 5000, 40000, 50000, 62000};
+  const std::vector<std::uint32_t> offsets = {
+      1,  2,  3,  6,  9,                                // no aligned symbol
+      14, 15, 16, 17, 18, 19, 20, 21, 22, 29,           // an aligned symbol alone
+      30, 31, 32, 33, 34, 35, 36, 37, 45,               // one plain bit before it
+      46, 200, 1000, 5000, 40000, 50000, 62000};
   std::mt19937 rng(5);
   Bytes history(62000);
   for (auto& b : history) b = static_cast<std::uint8_t>(rng());
@@ -187,6 +211,12 @@
     s.finish();
     Decoder d(LZXinit(16));
     EXPECT_EQ(decode_frames(d.get(), s.stream(), s.frames()), s.expected());
+    expect_block_ended_at(d.get(), static_cast<std::uint32_t>(history.size()) + length);
+    // The last three offsets, the newest first.
+    const std::size_t n = offsets.size();
+    EXPECT_EQ(d->R0, offsets[n - 1]);
+    EXPECT_EQ(d->R1, offsets[n - 2]);
+    EXPECT_EQ(d->R2, offsets[n - 3]);
   }
 }
 
@@ -217,30 +247,47 @@
   EXPECT_EQ(Bytes(d->window_buf, d->window_buf + 10), expected);  // the new pass starts at 0
 }
 
+// Different literals before the match show which 5 bytes a frame returns when
+// more were decoded: those that end at the final position.
 TEST(BlockDecoding, AMatchPastTheEndOfTheRunIsCopiedWhole) {
-  StreamBuilder s;
-  s.stream_header(false);
-  s.verbatim_block(5, every_main_symbol(s));
-  s.literal('a');
-  s.main_symbol(match_symbol(3, 8));  // offset 1, length 8: 4 bytes past the block
-  s.writer().align16();
-  const std::size_t first_end = s.stream().size();
-  s.verbatim_block(2, every_main_symbol(s));
-  s.literal('b');
-  s.literal('c');
-  s.writer().align16();
-  const std::size_t second_end = s.stream().size();
-  s.finish();
-
-  Decoder d(LZXinit(15));
-  Bytes out;
-  ASSERT_EQ(decode_frame(d.get(), s.stream(), Frame{0, first_end, 5}, out), LZX_RESULT_OK);
-  EXPECT_EQ(out, bytes_of("aaaaa"));  // the 5 bytes that end at the final position
-  EXPECT_EQ(d->window_pos, 9u);
-  EXPECT_EQ(d->block_remaining, 0u);
-  ASSERT_EQ(decode_frame(d.get(), s.stream(), Frame{first_end, second_end, 2}, out), LZX_RESULT_OK);
-  EXPECT_EQ(out, bytes_of("bc"));
-  EXPECT_EQ(d->window_pos, 11u);
+  struct Case {
+    const char* literals;
+    unsigned length;  // of the match behind them, offset 1
+    const char* output;
+    std::uint32_t window_pos;
+  };
+  const Case cases[] = {
+      {"abc", 2, "abccc", 5},    // ends with the block
+      {"abcd", 2, "bcddd", 6},   // 1 byte past the block
+      {"abcd", 3, "cdddd", 7},   // 2 bytes past it
+      {"a", 8, "aaaaa", 9},      // 4 bytes past it
+      {"abcd", 8, "ddddd", 12},  // 7 bytes past it, no literal left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.literals) + ", match length " + std::to_string(c.length));
+    StreamBuilder s;
+    s.stream_header(false);
+    s.verbatim_block(5, every_main_symbol(s));
+    for (char literal : std::string_view(c.literals)) s.literal(static_cast<std::uint8_t>(literal));
+    s.main_symbol(match_symbol(3, c.length));
+    s.writer().align16();
+    const std::size_t first_end = s.stream().size();
+    s.verbatim_block(2, every_main_symbol(s));
+    s.literal('b');
+    s.literal('c');
+    s.writer().align16();
+    const std::size_t second_end = s.stream().size();
+    s.finish();
+
+    Decoder d(LZXinit(15));
+    Bytes out;
+    ASSERT_EQ(decode_frame(d.get(), s.stream(), Frame{0, first_end, 5}, out), LZX_RESULT_OK);
+    EXPECT_EQ(out, bytes_of(c.output));
+    expect_block_ended_at(d.get(), c.window_pos);
+    ASSERT_EQ(decode_frame(d.get(), s.stream(), Frame{first_end, second_end, 2}, out), LZX_RESULT_OK);
+    EXPECT_EQ(out, bytes_of("bc"));
+    expect_block_ended_at(d.get(), c.window_pos + 2);
+  }
 }
 
 TEST(BlockDecoding, OutlenZeroReadsTheStreamHeaderAndCountsTheFrame) {
